The account journal tests say too little about pruning and lists. The far rows shown sit ten days from the stamps, so nothing proves that rows closer than three days survive. After a pruning the tests check only row totals, not which rows went. They also don't check that the ten hours start again afterwards, or that two domains' clocks run apart. Please cover these on SQLite and MariaDB, along with several lists in one domain read back step by step. On SQLite, also show that a refused list leaves an earlier one intact. Keep the present checks.

The journal has one job for its readers: hand over the account changes between two stamps, and forget old rows without losing any that a reader may still need. The present tests walk through this once per back end in `WriteReadAndPrune`. That walk is sound, but its data is coarse, so several wrong behaviours of the pruning would pass it.

The first weakness is distance. In the sample, "bob" is stamped at `T0 + 10 * Day` and "eve" at `T0 - 10 * Day`, while "ann" and the domain row are at `T0 + 2` and `T0 + 4`. When the reader asks for `T0` to `T0 + 4`, these rows are either at the window or ten days away from it. A pruning with a margin of zero days, or of nine, would treat them just as one with three days does.

The second weakness is that the result is only counted. After the eleven-hour step the test expects `RowCount()` to be 4 and the texts of "dom.com" to have size 3. Those numbers are right, but they do not say which rows went. If the pruning removed a near row and kept "bob", the same totals would come out. Naming the rows closes that gap without touching the totals.

The third weakness is that the clock is not followed past its first pruning. `WriteReadAndPrune` ends shortly after the rows have gone, so an implementation that pruned on every later read, or never pruned again, would probably still pass. The cache guards a member called `AccountJournalCleared`, which is probably where each domain's last clearing is kept, and its restart deserves a check of its own.

I prefer to add separate routines next to `WriteReadAndPrune` instead of stretching it further. Its steps depend on the exact tick of each earlier read, so new rows and reads in the middle would shift counts that are correct today. New routines start from an empty table with their own clock steps. Each also gets its own test name per back end, so a failure says which rule broke.

To name rows I need to look at the table without going through the journal's own read. A read through `GetAccountCacheJournal` may take part in the clock, and I don't want the observation to influence what is observed. So `RowCount` takes an optional condition that defaults to empty text, which leaves its plain calls counting the whole table as before. `RowsOf` uses that condition to count one alias. The trigger in the rollback test already compares `NEW.alias` with plain text, so the column name and its plain form are established.

With that helper, the existing walk becomes sharper at little cost. After "dom.com" is written, "joe" must have two rows and "bob" one. After the pruning, "joe" must have one and "bob" none. Today, a result of 4 rows is accepted whichever rows they are. With the new checks, a table of 4 rows that still holds "bob" fails.

For the margin I write five rows: four days before `T0`, two days before it, one at `T0 + 2`, two days after `T0` and four days after it. The first read with the window `T0` to `T0 + 4` starts the clock, and eleven hours later the same read must still return the inside row alone. Then "longago" and "farahead" must be gone, while "before" and "after" each count 1. I stay a full day away from the three-day limit on both sides, because whether the exact limit is inclusive is not something these tests should settle by guesswork.

The same routine goes on to the restart. It writes "again" ten days before `T0` right after the pruning and reads nine hours later, when the row must still be there. After another eleven hours it must be gone. A clock that kept its first start would already have run twenty hours at the nine-hour read and would drop the row, so the middle check catches that. I take eleven hours for the last step so that the test does not depend on how a read that prunes nothing affects the clock.

Two domains need clocks that start at different times. "dom.com" is read first and "other.org" six hours later. After five more hours the first clock stands at eleven hours and the second at five. Reading both must remove "domold" and leave "otherold". A single shared clock that started at the later of the two first reads would fail the first of those two checks. Eleven hours later "otherold" has to go too, which shows that the second clock runs at all.

The step-by-step read reflects how I expect a reader to poll: each read begins at the stamp where the last one ended. Five rows of five kinds, at `T0` to `T0 + 8` in steps of two seconds, go in as two lists with a list for another domain between them. For example, the window from `T0 + 2` to `T0 + 4` must give exactly the "ann" row. Each step compares kind, alias and time, so a row given twice or missed fails at its own step. Because each window holds a single row, the check needs no assumption about the order of rows within one result.

The stamps are even seconds for a reason: a file stamp holds only those, and an odd time would not come back as written. A last read from the final stamp to a day later must be empty, since the window begins after the old stamp. `RowText` builds the expected line in the same shape as `Texts` produces. It takes the kind as an enumerator, so I need not write the numbers of `accAdded` and `AccDeleted` by hand.

The rollback test today starts from an empty table and expects 0 rows, which proves that "good" does not stay behind when "bad" is refused. It cannot show that the rollback stops at its own list. A new test writes "first" with the trigger already in place, then sends a list whose second row is refused, and expects one row, "first". The trigger moves into `RefuseBad` so both tests share the same statement. I keep this case on SQLite, because `RAISE(ABORT, ...)` is SQLite's form and a MariaDB trigger would need different text and probably extra rights.

What remains is wiring: three routines called by three tests on each fixture, with the existing test names unchanged. `Write` reports a failed insertion through `EXPECT_TRUE`, so a routine that cannot store its rows fails there and not only in a puzzling count later. The new checks expect only the rules that the existing walk and its comments already state, so they should hold for the cache as it stands, and no other file needs to change.

@@ -59,6 +59,11 @@
     R.push_back(std::to_string(I->ChangeType) + " " + I->Alias + " " +
                 std::to_string(SystemUnit::FileDateToUnixTimeSafe(I->TimeStamp)));
   return R;
+}
+
+// The text that `Texts` gives for one such row.
+std::string RowText(TAccountChangeType Kind, const std::string& Alias, uint32_t Unix) {
+  return std::to_string(static_cast<int>(Kind)) + " " + Alias + " " + std::to_string(Unix);
 }
 
 class AccountJournal : public ::testing::Test {
@@ -90,10 +95,20 @@
     EXPECT_TRUE(Cache->GetAccountCacheJournal(Domain, Old ? Stamp(Old) : 0, Stamp(New), L));
     return L;
   }
-  size_t RowCount() {
+  void Write(const std::string& Domain, TList L) {
+    EXPECT_TRUE(Cache->InsertIntoAccountCacheJournal(Domain, &L));
+  }
+  // From now on SQLite refuses every row of the alias "bad".
+  bool RefuseBad() {
+    return Exec("CREATE TRIGGER refuse BEFORE INSERT ON AccountCacheJournals WHEN NEW.alias='bad' BEGIN "
+                "SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // The rows of one alias, counted past the cache so that no clock moves.
+  size_t RowsOf(const std::string& Alias) { return RowCount(" WHERE alias='" + Alias + "'"); }
+  size_t RowCount(const std::string& Where = "") {
     std::unique_ptr<TDBQuery> Q = TDBQueryCache::GetQueryWithoutCache("", Conn);
-    const int64_t N =
-        TDBQueryCache::GeneralProcessIntegerQuery("SELECT COUNT(*) AS n FROM AccountCacheJournals", Q.get(), "n", true, false);
+    const int64_t N = TDBQueryCache::GeneralProcessIntegerQuery(
+        "SELECT COUNT(*) AS n FROM AccountCacheJournals" + Where, Q.get(), "n", true, false);
     TDBQueryCache::CloseQueryWithoutCache(Q);
     return static_cast<size_t>(N);
   }
@@ -118,6 +133,8 @@
                        {accDomainConfigChanged, "", T0 + 4},
                        {AccDeleted, "bob", T0 + 10 * Day}});
     ASSERT_TRUE(Cache->InsertIntoAccountCacheJournal("dom.com", &L));
+    EXPECT_EQ(RowsOf("joe"), 2u);
+    EXPECT_EQ(RowsOf("bob"), 1u);
     TList Other = Changes({{accAdded, "eve", T0 - 10 * Day}});
     ASSERT_TRUE(Cache->InsertIntoAccountCacheJournal("other.org", &Other));
     EXPECT_EQ(L.size(), 5u);  // the list stays the caller's
@@ -142,8 +159,76 @@
     Tick += 11 * Hour;
     Read("dom.com", T0, T0 + 4);
     EXPECT_EQ(RowCount(), 4u);
+    EXPECT_EQ(RowsOf("joe"), 1u);  // the one inside the margin
+    EXPECT_EQ(RowsOf("bob"), 0u);
     EXPECT_EQ(Texts(Read("dom.com", 0, T0 + 20 * Day)).size(), 3u);
     EXPECT_EQ(Read("other.org", 0, T0)->size(), 1u);  // another domain's stamps move on their own
+  }
+
+  // Two lists of a domain add up, and reads that each begin at the stamp
+  // where the one before ended give every row once, as it was written.
+  void WriteTwiceAndReadInSteps() {
+    const std::vector<std::tuple<TAccountChangeType, std::string, uint32_t>> Rows = {
+        {accAdded, "joe", T0},
+        {accPropertyChanged, "joe", T0 + 2},
+        {accAliasChanged, "ann", T0 + 4},
+        {accDomainConfigChanged, "", T0 + 6},
+        {AccDeleted, "bob", T0 + 8}};
+    Write("dom.com", Changes({Rows[0], Rows[1], Rows[2]}));
+    Write("other.org", Changes({{AccDeleted, "joe", T0 + 2}}));
+    Write("dom.com", Changes({Rows[3], Rows[4]}));
+    EXPECT_EQ(RowCount(), 6u);
+    EXPECT_EQ(Read("dom.com", 0, T0 + 8)->size(), 5u);
+    uint32_t Last = T0 - 2;
+    for (auto& [Kind, Alias, Unix] : Rows) {
+      EXPECT_EQ(Texts(Read("dom.com", Last, Unix)), std::vector<std::string>{RowText(Kind, Alias, Unix)});
+      Last = Unix;
+    }
+    EXPECT_TRUE(Read("dom.com", Last, T0 + Day)->empty());
+  }
+
+  // Rows outside the window but within three days of it outlive a pruning,
+  // and the pruning starts the ten hours anew.
+  void PruneKeepsTheMarginAndRestarts() {
+    Write("dom.com", Changes({{accAdded, "longago", T0 - 4 * Day},
+                              {accAdded, "before", T0 - 2 * Day},
+                              {accAdded, "inside", T0 + 2},
+                              {accAdded, "after", T0 + 2 * Day},
+                              {accAdded, "farahead", T0 + 4 * Day}}));
+    Read("dom.com", T0, T0 + 4);  // starts the clock
+    EXPECT_EQ(RowCount(), 5u);
+    Tick += 11 * Hour;
+    EXPECT_EQ(Texts(Read("dom.com", T0, T0 + 4)), std::vector<std::string>{RowText(accAdded, "inside", T0 + 2)});
+    EXPECT_EQ(RowsOf("longago"), 0u);
+    EXPECT_EQ(RowsOf("farahead"), 0u);
+    EXPECT_EQ(RowsOf("before"), 1u);
+    EXPECT_EQ(RowsOf("after"), 1u);
+
+    Write("dom.com", Changes({{accAdded, "again", T0 - 10 * Day}}));
+    Tick += 9 * Hour;
+    Read("dom.com", T0, T0 + 4);
+    EXPECT_EQ(RowsOf("again"), 1u);
+    Tick += 11 * Hour;
+    Read("dom.com", T0, T0 + 4);
+    EXPECT_EQ(RowsOf("again"), 0u);
+    EXPECT_EQ(RowCount(), 3u);
+  }
+
+  // Two domains first read six hours apart are pruned at their own times.
+  void ClocksRunPerDomain() {
+    Write("dom.com", Changes({{accAdded, "domold", T0 - 10 * Day}}));
+    Write("other.org", Changes({{accAdded, "otherold", T0 - 10 * Day}}));
+    Read("dom.com", T0, T0 + 4);
+    Tick += 6 * Hour;
+    Read("other.org", T0, T0 + 4);
+    Tick += 5 * Hour;
+    Read("dom.com", T0, T0 + 4);
+    Read("other.org", T0, T0 + 4);
+    EXPECT_EQ(RowsOf("domold"), 0u);
+    EXPECT_EQ(RowsOf("otherold"), 1u);
+    Tick += 11 * Hour;
+    Read("other.org", T0, T0 + 4);
+    EXPECT_EQ(RowsOf("otherold"), 0u);
   }
 
   std::string Root, Conn, SavedInstall, SavedConn;
@@ -152,11 +237,23 @@
 };
 
 TEST_F(AccountJournal, WrittenReadAndPrunedOnSQLite) { WriteReadAndPrune(); }
+TEST_F(AccountJournal, ReadInStepsOnSQLite) { WriteTwiceAndReadInSteps(); }
+TEST_F(AccountJournal, MarginAndRestartOnSQLite) { PruneKeepsTheMarginAndRestarts(); }
+TEST_F(AccountJournal, ClocksPerDomainOnSQLite) { ClocksRunPerDomain(); }
+
+TEST_F(AccountJournal, AFailedListLeavesAnEarlierOneAlone) {
+  ASSERT_TRUE(Cache->DBCacheInit());
+  ASSERT_TRUE(RefuseBad());
+  Write("dom.com", Changes({{accAdded, "first", T0 - 2}}));
+  TList L = Changes({{accAdded, "good", T0}, {accAdded, "bad", T0 + 2}});
+  EXPECT_FALSE(Cache->InsertIntoAccountCacheJournal("dom.com", &L));
+  EXPECT_EQ(RowCount(), 1u);
+  EXPECT_EQ(RowsOf("first"), 1u);
+}
 
 TEST_F(AccountJournal, AFailedRowRollsTheListBack) {
   ASSERT_TRUE(Cache->DBCacheInit());
-  ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE INSERT ON AccountCacheJournals WHEN NEW.alias='bad' BEGIN "
-                   "SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(RefuseBad());
   TList L = Changes({{accAdded, "good", T0}, {accAdded, "bad", T0 + 2}, {accAdded, "late", T0 + 4}});
   EXPECT_FALSE(Cache->InsertIntoAccountCacheJournal("dom.com", &L));
   EXPECT_EQ(RowCount(), 0u);
@@ -197,5 +294,8 @@
 };
 
 TEST_F(AccountJournalMySQL, WrittenReadAndPrunedOnMariaDB) { WriteReadAndPrune(); }
+TEST_F(AccountJournalMySQL, ReadInStepsOnMariaDB) { WriteTwiceAndReadInSteps(); }
+TEST_F(AccountJournalMySQL, MarginAndRestartOnMariaDB) { PruneKeepsTheMarginAndRestarts(); }
+TEST_F(AccountJournalMySQL, ClocksPerDomainOnMariaDB) { ClocksRunPerDomain(); }
 
 }  // namespace
